When the main window is enlarged, the panel's display gets a bigger glass, but the channel, the preset number, the name and the ROM line are still painted at one fixed size in the upper left, so the extra room stays dark and empty. The display should be readable from a distance, as on a stage. Let its texts and the gaps between them grow with the glass, up to twice today's size, and let the display receive the height its box has to spare. At its preferred size it must look as it does now, and the window must still shrink as far as today.

The display is painted by hand, and its proportions are all fixed. `paintEvent` derives three fonts from the widget's font with the factors 0.85, 2.6 and 1.5, and it places the texts with constant distances: 10 pixels from the top, 14 from the left, 12 before the rule, 14 after it and 2 between the lines on the right. Besides the background and the glass itself, only two things follow the widget's real size, namely the rule, which runs down to `height() - top - 2`, and the width to which the name and the ROM line are elided.

The result is that a larger glass holds the same small texts. With a 10 pt base font the channel is drawn at 26 pt whether the display is 81 pixels high or 170. The rule stretches to the full height, which makes the empty area below the texts even more obvious. Someone who enlarges the window to read the channel and the preset from further away gains nothing.

I want one factor that applies to the fonts and to the gaps together, so that the picture keeps its proportions. The natural reference is `sizeHint`, because it already describes the room the display needs: the big "16B", sixteen wide letters in the name font, and the taller of the two columns. If the widget is a certain factor larger than the hint in both directions, the texts enlarged by that factor fit as well as they do at the hint. The smaller of the two ratios therefore has to decide, otherwise a wide but low display would push its last line out of the glass.

`DisplayZoom` calculates this factor in quarter steps. A continuous factor would give a different font size for almost every pixel while the user drags the window's edge, and the letters would change their shape constantly. It would also change the picture when the layout gives the display only a few pixels more than it asked for. With quarters, the texts keep their present size until the glass is at least a quarter larger both ways. I cap the factor at 2, since the display is one part of a panel and should not turn into a poster on a large monitor.

Take a hint of 420 by 81 pixels and a display of 700 by 170. Today the channel is drawn at 26 pt and the name at 15 pt, with 10 pixels above and 14 at the left. Under the new calculation the width gives 4 * 700 / 420, which is 6 in integer arithmetic, and the height gives 4 * 170 / 81, which is 8. The smaller value is 6, so the zoom is 1.5: the channel becomes 39 pt, the name 22.5 pt, the top margin 15 pixels, the left margin 21, and the 2-pixel gaps become 3.

The other cases follow from the same arithmetic. At 700 by 100 the height gives 400 / 81, which is 4, so the zoom is 1 and the picture is the present one. At 1000 by 200 both directions give 9, and the clamp reduces that to 8, which means a zoom of 2. At exactly the hint both directions give 4, and a display that is somehow smaller than the hint is also held at 1, so the texts never become smaller than they are now.

The hint itself must not follow the zoom. `minimumSizeHint` returns the same size, so if the hint grew with the enlarged fonts, a window that was once made large could not be made small again, and the factor would depend on its own result. `sizeHint` measures with the widget's own unzoomed font, and I leave its calculation alone. I do note the reason in its comment, because someone could later be tempted to make the two agree.

A different approach would be to call `setFont` on the display with a larger font when its size changes. That changes `font()`, which is the base for the hint, so it runs straight into the feedback I want to avoid. It would also leave the constant gaps behind. Calculating the factor at the start of `paintEvent` needs no stored state and no further override in the class, since Qt repaints a widget in full by default when it is resized. The cost is one more call of `sizeHint` per paint, which only builds a few font metrics.

Rounding needs a short check. At a zoom of 1.25 the left margin is 17.5 pixels and `qRound` makes it 18, so a gap can come out up to half a pixel larger than the exact value. The hint reserves 24 + 28 + 20 pixels of width around the two columns, while the painting uses 14 + 12 + 14 + 12, so 20 pixels are spare at zoom 1 and proportionally more above it. That easily covers the rounding, and the name and the ROM line are still elided to the remaining width as a last resort. I leave the rule and the glass edge at their present thickness, because they are lines and not text.

The painting alone is not enough if the display does not receive the height. It is added to `channelBox` without a stretch factor, so it has no priority over the heading and the rows below it when there is height to share. A stretch of 1 lets it take what the others do not need, and the slider and selector row probably keeps its preferred height, depending on the size policies of those widgets. I still have to check in the running window that the outer layout passes the additional height of a taller window on to this box.

Nothing changes for the callers. The main window and the widget tests build the panel with the same constructor, and the hooks refresh the display through `Update`, which copies the texts and schedules a repaint as before. The signatures stay as they are, and the zoom is a detail of the painting. If the channel or the preset changes while the window is large, the next paint uses the new texts at the current zoom.

A test can build a `PanelDisplay` with a presenter and compare grabbed images. At the size hint, the bounding box of the pixels in the `kLit` colour should match today's. At twice the hint in both directions it should be about twice as wide and high, and at twice the width alone it should not grow. It should also assert that `sizeHint` returns the same value before and after the display is enlarged, since this protects the window's ability to shrink. I would allow a few pixels of tolerance for the enlarged case, because font metrics do not scale exactly linearly.

@@ -53,6 +53,22 @@
     return label;
 }
 
+// The display's characters grow in quarters of their size at the size hint, up to twice that size.
+constexpr int kZoomSteps = 4;
+constexpr int kLargestZoom = 2;
+
+// The factor for the fonts and the gaps of a display of this size. What fits into the hint at zoom
+// 1 fits into the display at this zoom. For example, with a hint of 420 by 81 pixels, a display of
+// 700 by 170 has room for 6 quarters across and 8 down, so the zoom is 1.5.
+qreal DisplayZoom(const QSize& size, const QSize& hint) {
+    const int across = size.width() * kZoomSteps / hint.width();
+    const int down = size.height() * kZoomSteps / hint.height();
+    // The tighter direction decides, and the characters never get smaller than at the hint. Whole
+    // steps keep the letters steady while the window's edge is dragged.
+    const int steps = std::clamp(std::min(across, down), kZoomSteps, kLargestZoom * kZoomSteps);
+    return static_cast<qreal>(steps) / kZoomSteps;
+}
+
 // Copies the font and multiplies its point size, so a 10 pt base with factor 2.6 gives a 26 pt
 // font; the base font is left as it was.
 QFont Scaled(const QFont& base, qreal factor, bool bold) {
@@ -75,7 +91,9 @@
 // the name font. The height is the taller of the two columns: the left is a small heading over the
 // big channel, and the right is two small lines around the name. For example, with small 14, big
 // 36 and name 21 pixels, the left gives 78 and the right 81, so 81 is used. minimumSizeHint
-// returns the same size, so the display never shrinks below it.
+// returns the same size, so the display never shrinks below it. Both measure the characters at
+// zoom 1, however large the display is now: a hint that followed the zoom would keep an enlarged
+// window from shrinking again.
 QSize PanelDisplay::sizeHint() const {
     const QFontMetrics big(Scaled(font(), 2.6, true));
     const QFontMetrics name(Scaled(font(), 1.5, true));
@@ -108,13 +126,17 @@
     painter.setBrush(kGlass);
     painter.drawRoundedRect(glass, 6, 6);
 
-    const QFont small = Scaled(font(), 0.85, true);
-    const QFont big = Scaled(font(), 2.6, true);
-    const QFont name = Scaled(font(), 1.5, true);
+    // One zoom for the fonts and the gaps, so that a larger glass shows the same picture larger.
+    // The glass edge and the rule keep their thickness.
+    const qreal zoom = DisplayZoom(size(), sizeHint());
+    const auto gap = [zoom](int pixels) { return qRound(pixels * zoom); };
+    const QFont small = Scaled(font(), 0.85 * zoom, true);
+    const QFont big = Scaled(font(), 2.6 * zoom, true);
+    const QFont name = Scaled(font(), 1.5 * zoom, true);
     const QFontMetrics smallMetrics(small);
     const QFontMetrics bigMetrics(big);
-    const int top = 10;
-    const int left = 14;
+    const int top = gap(10);
+    const int left = gap(14);
     // The column is as wide as the wider of the big "16B" and the small heading, so both fit
     // without clipping.
     const int channelWidth =
@@ -131,16 +153,16 @@
                      Qt::AlignLeft | Qt::AlignVCenter, channel_);
 
     // A rule between the channel and the preset, as on the module's screen.
-    const int rule = left + channelWidth + 12;
+    const int rule = left + channelWidth + gap(12);
     painter.setPen(QPen(kDim, 1));
     // The rule runs from just below the top margin to just above the same margin at the bottom,
     // following the widget's current height.
-    painter.drawLine(rule, top + 2, rule, height() - top - 2);
-
-    const int x = rule + 14;
-    // Whatever is left to the right edge, minus a 12-pixel margin; the name and the ROM line are
-    // elided to this width, so a narrow window cuts their ends.
-    const int width = this->width() - x - 12;
+    painter.drawLine(rule, top + gap(2), rule, height() - top - gap(2));
+
+    const int x = rule + gap(14);
+    // Whatever is left to the right edge, minus a margin of 12 pixels at zoom 1; the name and the
+    // ROM line are elided to this width, so a narrow window cuts their ends.
+    const int width = this->width() - x - gap(12);
     painter.setFont(small);
     painter.setPen(kDim);
     painter.drawText(QRect(x, top, width, smallMetrics.height()), Qt::AlignLeft,
@@ -148,15 +170,16 @@
     const QFontMetrics nameMetrics(name);
     painter.setFont(name);
     painter.setPen(kLit);
-    // The name sits 2 pixels under the heading line, and the ROM line sits 2 pixels under the
-    // name.
-    const int nameTop = top + smallMetrics.height() + 2;
+    // At zoom 1 the name sits 2 pixels under the heading line, and the ROM line sits 2 pixels
+    // under the name.
+    const int nameTop = top + smallMetrics.height() + gap(2);
+    const int romTop = nameTop + nameMetrics.height() + gap(2);
     painter.drawText(QRect(x, nameTop, width, nameMetrics.height()), Qt::AlignLeft,
                      nameMetrics.elidedText(name_, Qt::ElideRight, width));
     painter.setFont(small);
     painter.setPen(kDim);
-    painter.drawText(QRect(x, nameTop + nameMetrics.height() + 2, width, smallMetrics.height()),
-                     Qt::AlignLeft, smallMetrics.elidedText(rom_, Qt::ElideRight, width));
+    painter.drawText(QRect(x, romTop, width, smallMetrics.height()), Qt::AlignLeft,
+                     smallMetrics.elidedText(rom_, Qt::ElideRight, width));
 }
 
 MainPanel::MainPanel(MainPanelPresenter& presenter, Proteus& proteus, QWidget* parent)
@@ -230,7 +253,9 @@
     // Channel and preset: the display with the channel slider and the selector under it.
     auto* channelBox = new QVBoxLayout;
     channelBox->addWidget(Heading(QString::fromUtf8(PanelHeadings::kChannelAndPreset), this));
-    channelBox->addWidget(display_);
+    // Stretch 1 gives the display the height that the heading and the rows under it leave, since
+    // its characters grow with the glass.
+    channelBox->addWidget(display_, 1);
     auto* underDisplay = new QHBoxLayout;
     // The preset's name with its ROM needs the room; the channel slider has at most 32 steps.
     channel->setFixedWidth(channel->fontMetrics().horizontalAdvance(QStringLiteral("Channel 16B")) *
